With FM set to 1 or 2, the OPL back-ends miss two things that the built-in library already gets. A machine reset does not touch the OPL, so a note that is held at that moment can go on sounding into the restarted machine. A new FMSAMPLE has no effect while FM stays the same, so the OPL keeps the rate it started with.

Both events should reach the OPL too. A back-end that fails to come back after such a rate change, the built-in library included, should leave FM mode at 0 and say so in the start-up log.

The built-in library, mode 4, gets special treatment in two places where the OPL modes 1 and 2 get none. `fm_reset` clears the two timer slots and then calls `sound_library_reset` only when `fm_mode` is 4. `select_fm_backend` restarts a back-end that stays selected only when `fm` is 4 and `sound_library_matches_settings` says no. In both functions an OPL mode falls through, and the OPL hears nothing of the event.

For the reset this means that whatever the OPL is playing keeps playing. Suppose a program has written 0x7B to register 0x08, which keys all four operators of channel 3, and the machine is then reset in mode 1. Today `fm_reset` schedules 0 for both timer slots, finds that the mode is not 4 and returns. The program that would have sent the key-off is gone, so a voice with a sustained envelope drones on until something else happens to write to channel 3.

For the setting, take mode 1 started with an FMSAMPLE of 1, and then a call of `select_fm_backend(1)` after the setting has become 2. The present code sees that `fm` equals `fm_mode`, skips the library's restart because `fm` is not 4, installs the PCM8 calls and returns. The OPL's output is produced at the output rate fixed when it starts, probably taken from FMSAMPLE as the library's is, so the new rate waits until FM itself is switched away and back.

There is a related flaw in the branch that does restart. It calls `sound_library_stop` and `sound_library_start` and ignores the latter's result, although that function returns false when the library cannot start. After such a failure `fm_mode` still says 4 while no library runs. The path for a changed FM setting handles the same failure correctly by storing 0. If I extend restarts to the OPL, I want one path with the correct handling, not a second copy of the careless one.

For the reset I considered `opl_stop` followed by `opl_start`. That would silence the chip, but it also releases it and chooses the chip again from the BLASTER card type, which is too much for a machine reset. The library's reset keeps the library running, and the OPL should behave likewise. Keying the channels off is enough: a write of the bare channel number to register 0x08 leaves bits 6-3 clear, which means no operator is keyed.

I send those eight key-offs through `opl_translate` directly and not through `opm_write8`. The bus handler would store each byte in the register image and depend on the address latch, and the reset is documented to leave the image alone. The call from `fm_reset` is guarded by the mode, so modes 0 and 3 still do nothing beyond stopping the timers. With the channel 3 example, the new code translates values 0 to 7 for register 0x08, and the value 3 is the one that releases the droning voice. The voice then runs through its release phase, so it fades at its own release rate and is not cut dead.

For the rate I need to know which FMSAMPLE the OPL was started with. The machine record has an `opl_rate`, but that is a rate, and I would have to assume how FMSAMPLE maps to it. Comparing the setting with its own earlier value needs no such assumption. I keep that value in a file-local variable, `opl_fmsample`, because the `Opm` record belongs to the header and nothing outside this file needs it. It is written just before each `opl_start` and read only in modes 1 and 2, so a value left from an earlier run does no harm: whenever this function selects an OPL mode, it has just refreshed it.

With that in place, `select_fm_backend` becomes simpler. It shuts down and starts when the setting differs from the active mode or when the running back-end no longer matches the settings, and it stores whatever mode the start returns. In the example, `opl_fmsample` is 1 and the option is 2, so the OPL is stopped, started again for FM 1, and the variable becomes 2. A further call with the same settings finds them equal and leaves the OPL alone. A mode without a back-end always counts as matching, so selecting 0 while the mode is 0 still only installs the calls.

The start-up log needs care. Today a change of the FM setting logs "fm type : " with the resulting mode, while a library restart logs nothing. I keep both, and log a restart only if it ends in a mode other than the one asked for. A library that fails to return therefore gives "fm type : 0", and an OPL that comes back as the other chip gives that chip's mode.

One consequence is audible: `opl_stop` keys every voice off, so a rate change in the middle of a note cuts it until the program keys it again. That seems acceptable for a deliberate change in the settings, and the other way would be a live rate change inside the OPL code, which offers no such call. The library's restart is otherwise unaffected. `fm_mode` is now 0 while the library starts again, but that is also its value when the library is started after a change of FM.

The settings sheet calls `select_fm_backend(o.fm)`, so the comparison relies on `machine.options` already holding the new FMSAMPLE at that point. The library's own check probably depends on the same order, but it still has to be confirmed.

A test can use the OPL observer. In mode 1 it should key a channel, call `fm_reset`, and expect the key-off to reach the chip while `opm.reg` stays unchanged. It should then change `options.fmsample`, select 1 again and expect a restart with `fm_mode` still 1, and a repeated selection should produce no writes. The failed library restart is worth pinning down too, if a test can provoke it.

@@ -19,6 +19,7 @@
 
 // Registers.
 constexpr uint32_t kRegStatus = 0x00;    // no such register on the chip: the image keeps the status here
+constexpr uint32_t kRegKeyOn = 0x08;     // bits 6-3 the operators keyed, bits 2-0 the channel
 constexpr uint32_t kRegClkaHigh = 0x10;  // CLKA bits 9-2
 constexpr uint32_t kRegClkaLow = 0x11;   // CLKA bits 1-0
 constexpr uint32_t kRegClkb = 0x12;
@@ -27,6 +28,8 @@
 // Register 0x14 bits.
 constexpr uint8_t kFResetA = 0x10;  // clear overflow flag A
 constexpr uint8_t kFResetB = 0x20;  // clear overflow flag B
+
+constexpr uint8_t kOpmChannels = 8;
 
 // One timer's slot, its bits in register 0x14 and its flag in the status.
 struct TimerBits {
@@ -42,6 +45,9 @@
 
 enum class StartCause { kRegisterWrite, kExpiry };
 
+// FMSAMPLE as it stood when the OPL was last started; looked at in modes 1 and 2 only.
+int32_t opl_fmsample = 0;
+
 // One frame counts as 1136 timer A steps and as 70 timer B steps.
 int64_t timer_a_period() {
   const uint8_t* r = machine.opm.reg;
@@ -93,9 +99,38 @@
   }
 }
 
+bool is_opl(int32_t mode) { return mode == 1 || mode == 2; }
+
+// Keys every OPM channel off on the OPL. The register image is not written.
+void opl_keys_off() {
+  for (uint8_t channel = 0; channel < kOpmChannels; ++channel) opl_translate(kRegKeyOn, channel);
+}
+
+// Starts the back-end of an FM setting; returns the mode it runs in, 0 when there is none.
+int32_t start_backend(int32_t fm) {
+  switch (fm) {
+    case 1:
+    case 2:
+      opl_fmsample = machine.options.fmsample;
+      return opl_start(fm);
+    case 3: opn_probe(); return 0;
+    case 4: return sound_library_start() ? 4 : 0;
+    default: return 0;
+  }
+}
+
+// True while the running back-end was started with the FMSAMPLE now in force; a mode
+// without a back-end has no output rate to follow.
+bool backend_matches_settings() {
+  const int32_t mode = machine.opm.fm_mode;
+  if (mode == 4) return sound_library_matches_settings();
+  if (is_opl(mode)) return opl_fmsample == machine.options.fmsample;
+  return true;
+}
+
 void shut_down_backend() {
   if (machine.opm.fm_mode == 4) sound_library_stop();
-  if (machine.opm.fm_mode == 1 || machine.opm.fm_mode == 2) opl_stop();
+  if (is_opl(machine.opm.fm_mode)) opl_stop();
   machine.opm.fm_mode = 0;
 }
 
@@ -142,31 +177,23 @@
 void fm_reset() {
   schedule(kSlotFmTimerA, 0);
   schedule(kSlotFmTimerB, 0);
+  // The back-end keeps running, but no note is held into the restarted machine.
   if (machine.opm.fm_mode == 4) sound_library_reset();
+  if (is_opl(machine.opm.fm_mode)) opl_keys_off();
 }
 
 void select_fm_backend(int32_t fm) {
-  if (fm == machine.opm.fm_mode) {
-    // The back-end stays; what the other sound settings decide follows them: the
-    // library's output rate (FMSAMPLE) and the PCM8 calls (FMPCM8).
-    if (fm == 4 && !sound_library_matches_settings()) {
-      sound_library_stop();
-      sound_library_start();
-    }
-    sound_library_install_calls();
-    return;
-  }
-  shut_down_backend();
-  int32_t mode = 0;
-  switch (fm) {
-    case 1:
-    case 2: mode = opl_start(fm); break;
-    case 3: opn_probe(); break;
-    case 4: mode = sound_library_start() ? 4 : 0; break;
-    default: break;
-  }
-  machine.opm.fm_mode = mode;
+  const int32_t before = machine.opm.fm_mode;
+  // A back-end that stays still follows the other sound settings: its output rate
+  // (FMSAMPLE), by a restart, and the PCM8 calls (FMPCM8).
+  if (fm != before || !backend_matches_settings()) {
+    shut_down_backend();
+    machine.opm.fm_mode = start_backend(fm);
+  }
   sound_library_install_calls();
+  const int32_t mode = machine.opm.fm_mode;
+  // A restart is logged only when it ends in another mode.
+  if (fm == before && mode == fm) return;
   char line[32];
   std::snprintf(line, sizeof line, "fm type : %d", static_cast<int>(mode));
   append_log(line);
